The random IP/port tree test promises that both trees agree on everything a caller can see, yet the row that masterRow() returns is never compared. Check it after every step, including that a non-null result is a top-level row, so a wrong or stale master row fails the sequence.

The scalar comparison in the random test covers fetchPort(), the number of masterPortChanged() emissions, the blocked and enabled states and more, but not masterRow(). That accessor is public on IpPortTreeWidget and is documented to give the master row, or null when there is none. The port and the emission count do not stand in for it: a tree can keep both right and still hand a caller the wrong row, or a pointer that outlived its row.

The two trees own separate QTreeWidgetItem objects, so I cannot compare the pointers. A row's place is comparable, and indexOfTopLevelItem() gives it as an int, which fits the existing table of values next to fetchPort(). The plain tree already holds its master in m_masterItem, so it only needs a read accessor with the same name. Comparing port and address instead would be weaker, because two rows may hold the same entry.

The index alone has one blind spot: -1 means both "no master row" and "a pointer that is not a top-level row". Suppose masterRow() still returned a deleted row after a reset. The plain tree gives null, hence -1, and the stale pointer also gives -1, so the table would see no difference. I therefore test that case first and return a message of its own, which includes the plain tree's index. The lookup only compares pointer values and does not read the item, so a stale pointer is safe to pass.

As an example, take a tree whose masterRow() returns row 0 while the plain rules have row 2 as master, with equal ports. Today no value in the table differs because of it; with the new entry, 0 stands against 2 and the step fails. When neither tree has a master, both sides are -1 and the step passes. The new comparison draws no random numbers and changes neither tree, so each seed should still produce the same operations.

@@ -95,6 +95,9 @@
         connect(this, &QTreeWidget::itemChanged, this, &PlainTree::checkEdit);
     }
 
+    // The master row, or null while there is none: before the first row is marked and after
+    // resetTree().
+    QTreeWidgetItem* masterRow() const { return m_masterItem; }
     // Keeps the last master's port after resetTree(), because resetTree() clears the master row
     // but not this value.
     int fetchPort() const { return m_masterPort; }
@@ -785,12 +788,22 @@
                         .arg(plainRows.size());
             }
         }
+        // Each tree has rows of its own, so the master row is compared by its place, -1 for none.
+        // A pointer that is not a top-level row, such as one kept after its row was deleted, would
+        // give -1 too and is reported here.
+        QTreeWidgetItem* const master = m_tree.masterRow();
+        const int masterIndex = m_tree.indexOfTopLevelItem(master);
+        const int plainMasterIndex = m_plain.indexOfTopLevelItem(m_plain.masterRow());
+        if (master && masterIndex < 0)
+            return QStringLiteral("masterRow() is not a top-level row, the plain rules give index %1")
+                .arg(plainMasterIndex);
         // Scalar state a caller can query, compared after the rows; booleans are compared as ints.
         const struct {
             const char* what;
             int value;
             int plain;
         } values[] = {
+            { "masterRow() index", masterIndex, plainMasterIndex },
             { "fetchPort()", m_tree.fetchPort(), m_plain.fetchPort() },
             { "masterPortChanged() emitted", int(m_masterSpy.count()), m_plain.masterChanges() },
             { "signals blocked", m_tree.signalsBlocked(), m_plain.signalsBlocked() },
